The effect parameter tests check only part of the record. For missing tracks they look at two of the eight values, and one of those is already zero before the fill. For a fresh record they look at one. A field that keeps a stale value, or is filled too early, could go unnoticed. Both checks should cover every field and report which position failed.

FxParams holds eight float fields and eight tracks in the same order, and the tests cover that record unevenly. The ordering test compares all eight fields after the fill, but before it only iGlobalTime is compared with 0.0f, although the comment says that a fresh record holds zeroes. MissingTracksGiveZeroes presets only focus to 9.0f, fills the record, and then checks focus and lightposX.

The lightposX check is weaker than it looks. The header says that makeFxParams leaves the values at 0, so lightposX is 0.0f before fillFxParams runs. Suppose the fill skipped lightposX when its track has no keys. Under the present lines the field goes from 0.0f to 0.0f and the test passes. If the field is preset like focus, it stays at 9.0f and the comparison with 0.0f fails. The same gap exists for iMouseY, which the present test does not check at all: with the new loops a stale 9.0f there is reported at position 4.

I need to both write and read all eight fields, so I put pointers to the float members in one array, recordFields, in record order. A helper that returns a copy of the values would serve the comparisons, but it could not preset the fields, and the assignments would then need a second list of the same eight names. With member pointers the order is written once, and the ordering test can use it in place of its local fields array. That test still compares each field with the value at the same index, so it checks no less than before, and a failure message now gives the position directly.

The zero expectations follow from declared behaviour. Each field has a 0.0f default member initialiser, makeFxParams is documented to leave the values at 0, and evaluate gives 0.0 for a track without keys. The present focus and lightposX checks already rely on the no-such-owner tracks being empty, and I expect the same to hold for the other six suffixes because nothing about that prefix suggests existing data. The comparisons stay exact, which is right here because the expected result is zero itself and not a rounded computation.

The loop before the fill should pin down that making a record does not read the tracks for any field, since an early read of focus alone would pass the present iGlobalTime check. The loop after the fill in the missing-track test should pin down that an absent track overwrites the old value. The comment about std::array comparing element by element has to go, because the comparison becomes a loop, and the comment about the single preset field has to speak of all of them. The later step that changes fx-order-focus and fills again can stay as it is.

@@ -16,6 +16,12 @@
 namespace {
 
 using Sorva::FxParams;
+
+// The eight value fields in record order, so position k here belongs to position k of the tracks.
+constexpr std::array<float FxParams::*, 8> recordFields = {
+    &FxParams::lightposX, &FxParams::lightposY, &FxParams::lightposZ,   &FxParams::iMouseX,
+    &FxParams::iMouseY,   &FxParams::iMouseZ,   &FxParams::iGlobalTime, &FxParams::focus,
+};
 
 // makeFxParams names each track "fx-" plus the owner plus a suffix, and the eight positions follow
 // the record's field order: light position, mouse, time, focus.
@@ -38,16 +44,15 @@
         Sorva::Test::setTrackValue(std::string("fx-order") + Sorva::fxParamSuffixes[k], values[k]);
 
     FxParams params = Sorva::makeFxParams("order");
-    // A fresh record holds zeroes; only fillFxParams reads the tracks.
-    EXPECT_EQ(params.iGlobalTime, 0.0f) << "values are filled only on request";
+    // A fresh record holds zeroes in every field; only fillFxParams reads the tracks.
+    for (std::size_t k = 0; k < recordFields.size(); ++k)
+        EXPECT_EQ(params.*recordFields[k], 0.0f)
+            << "values are filled only on request, position " << k;
     Sorva::fillFxParams(params);
 
-    const std::array<float, 8> fields = {params.lightposX,   params.lightposY, params.lightposZ,
-                                         params.iMouseX,     params.iMouseY,   params.iMouseZ,
-                                         params.iGlobalTime, params.focus};
-    // std::array compares element by element, so a field filled from a neighbour's track fails at
-    // its own position.
-    EXPECT_EQ(fields, values);
+    // A field filled from a neighbour's track fails at its own position.
+    for (std::size_t k = 0; k < recordFields.size(); ++k)
+        EXPECT_EQ(params.*recordFields[k], values[k]) << "position " << k;
 
     // Refilling reads the tracks again.
     Sorva::Test::setTrackValue("fx-order-focus", -3.5f);
@@ -58,12 +63,13 @@
 
 TEST(FxParams, MissingTracksGiveZeroes) {
     FxParams params = Sorva::makeFxParams("no-such-owner");
-    // The field is preset to 9 so the test shows that fill writes 0 when its track is absent,
+    // Every field is preset to 9 so the test shows that fill writes 0 when its track is absent,
     // rather than leaving the old value.
-    params.focus = 9.0f;
+    for (float FxParams::*const field : recordFields)
+        params.*field = 9.0f;
     Sorva::fillFxParams(params);
-    EXPECT_EQ(params.focus, 0.0f);
-    EXPECT_EQ(params.lightposX, 0.0f);
+    for (std::size_t k = 0; k < recordFields.size(); ++k)
+        EXPECT_EQ(params.*recordFields[k], 0.0f) << "position " << k;
 }
 
 // The gate is strict. A weight of exactly 0.001 or -0.001 stays off, while the next double beyond
